When two colliders that both have a friction profile touch, the contact uses only the profile of whichever object comes first in the pair. The second object counts with its plain friction and plain rolling friction, so its profile is ignored and swapping the two objects can change the result. Such a contact should take the friction of both objects from their own profiles where they touch, and give the same sliding and rolling friction in either order. Contacts where only one object has a profile must keep their present values.

contact_added asks profile_of for the profile of oa, and looks at ob only if oa has none. From then on it works with one profile, one self and one other. The other side always enters through other->getFriction() and other->getRollingFriction(). That is correct when the other side has no profile, but wrong when it has one, because a value that should depend on the touch point is replaced by a constant. The comment above the branch admits this, so the behaviour is a known shortcut rather than a slip.

The consequence is worse than a lost detail. Which object arrives as a and which as b is up to Bullet, and nobody who sets up a scene chooses it. The same two colliders touching at the same place can therefore get different friction depending on that order. The header promises that a contact with such a collider takes its friction from where it touches, combined with the other collider's as a product, and a pair with two profiles breaks that promise for one of them.

Take a contact where the profile of oa gives 0.2 at the touch point and the profile of ob gives 0.6, while both objects have a plain friction of 0.5. The present code sets m_combinedFriction to 0.2 * 0.5 = 0.1. With the objects swapped it gives 0.6 * 0.5 = 0.3, three times as much for the same contact. With both profiles in use, the result is 0.2 * 0.6 = 0.12 in either order.

Rolling friction has the same fault. Let the profiles have rolling values of 0.02 for oa and 0.01 for ob, with plain rolling friction 0 on both objects. Today the sum is 0.02 * 0.5 + 0.2 * 0 = 0.01, and after a swap it is 0.01 * 0.5 + 0.6 * 0 = 0.005. Using each side's own values, it becomes 0.02 * 0.6 + 0.01 * 0.2 = 0.014, again whichever object comes first.

The cause is that the function treats the two sides differently, so I want to treat them alike. A small helper, side_friction, returns the sliding and rolling friction of one object at the touch point: from its profile if it has one, otherwise from getFriction() and getRollingFriction(). contact_added calls it once per side and multiplies the results. The alternative is a third branch for the case of two profiles, but that would repeat both formulas and leave the self and other juggling in place. Picking one profile by some fixed rule would remove the dependence on order, yet it would still ignore the other profile.

Each profile has to be read in its own object's frame. The world touch point stays the midpoint of m_positionWorldOnA and m_positionWorldOnB, and the helper applies invXform with the transform of the object it was given. Two profiled objects with different positions or rotations therefore get different distances along z for the same touch point, which is what the profiles mean.

A contact with a single profile must not change. With a profile value of 0.2 and rolling 0.02 against a plain friction of 0.5 and plain rolling friction of 0.01, both versions give 0.1 for sliding and 0.02 * 0.5 + 0.2 * 0.01 = 0.012 for rolling. If neither object yields a profile, the function still returns false before it touches the contact point. Scenes in which two profiled colliders meet will feel different, and that is the purpose. The comment at the top also needs to say that either side may have a profile, since it speaks of one object only.

A test should give two collision objects different profiles, place them at different transforms, and call the callback with a contact point in both orders, expecting equal sliding and rolling values that match the products worked out by hand. The profiles should differ clearly from the plain friction, so that a fallback to the plain value shows up. A second case with one profiled object, tried on each side, should pin the present values. Comparisons should allow a small tolerance, because the touch point goes through a transform.

@@ -1,9 +1,9 @@
 /*
  * Gives a contact point the friction found where it touches. use_friction_along stores a profile
  * in the collision object's user pointer and sets the custom material flag; Bullet then calls
- * contact_added, which finds the profile by that flag, takes the touch point into the object's
- * frame and interpolates over its z. While the flag is set, the user pointer must hold nothing but
- * a FrictionAlong.
+ * contact_added, which finds the profile of either side by that flag, takes the touch point into
+ * that object's frame and interpolates over its z. A side without a profile counts with its plain
+ * friction. While the flag is set, the user pointer must hold nothing but a FrictionAlong.
  */
 #include "engine/physics/friction_along.hpp"
 
@@ -38,29 +38,36 @@
   return static_cast<const FrictionAlong*>(o->getUserPointer());
 }
 
+// What one of the two objects brings to a contact.
+struct SideFriction {
+  btScalar sliding;
+  btScalar rolling;
+};
+
+// The friction of `o` at the world point `touch`: from its profile, or its plain friction if
+// `profile` is null.
+SideFriction side_friction(const btCollisionObject* o, const FrictionAlong* profile, const btVector3& touch) {
+  if (!profile) return {o->getFriction(), o->getRollingFriction()};
+  // Each profile runs along the z axis of its own object, so the point goes into that frame.
+  const btScalar along = o->getWorldTransform().invXform(touch).z();
+  return {profile->at(along), profile->rolling};
+}
+
 // Bullet calls this for every contact point it adds or renews on an object with the flag set.
 bool contact_added(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int, const btCollisionObjectWrapper* b,
                    int, int) {
   const btCollisionObject* oa = a->getCollisionObject();
   const btCollisionObject* ob = b->getCollisionObject();
-  const FrictionAlong* profile = profile_of(oa);
-  const btCollisionObject* self = oa;
-  const btCollisionObject* other = ob;
-  // When both objects have a profile, only that of the first is used; the other counts with its
-  // plain friction.
-  if (!profile) {
-    profile = profile_of(ob);
-    self = ob;
-    other = oa;
-  }
-  if (!profile) return false;
+  const FrictionAlong* profile_a = profile_of(oa);
+  const FrictionAlong* profile_b = profile_of(ob);
+  if (!profile_a && !profile_b) return false;
   const btVector3 touch = (cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f;
-  const btScalar along = self->getWorldTransform().invXform(touch).z();
-  const btScalar mu = profile->at(along);
-  cp.m_combinedFriction = mu * other->getFriction();
-  // Each side's rolling friction is weighted by the other side's sliding friction, with mu as this
-  // side's.
-  cp.m_combinedRollingFriction = profile->rolling * other->getFriction() + mu * other->getRollingFriction();
+  // Both sides are treated alike, so the order in which Bullet passes them does not matter.
+  const SideFriction side_a = side_friction(oa, profile_a, touch);
+  const SideFriction side_b = side_friction(ob, profile_b, touch);
+  cp.m_combinedFriction = side_a.sliding * side_b.sliding;
+  // Each side's rolling friction is weighted by the other side's sliding friction.
+  cp.m_combinedRollingFriction = side_a.rolling * side_b.sliding + side_b.rolling * side_a.sliding;
   return true;
 }
 
